The table reader tests spell out the comparison of a reader with the driver four times, reading the same table twice and repeating its name and order by hand. The statements that fill the tables are checked unevenly: most say nothing of the driver's error when they fail, and the row inserts of the SQLite test show that error without the row. State the comparison in one place, and have a failed set-up statement report both its text and the driver's error. A mismatch should still say which table and order it concerns. Keep the current checks and test data.

These tests exist to show that two ways of reading a table give the same cells. That claim is written out by hand at each use: the reader under test goes through ReadAll, the driver goes through ReadAll with the same table and orderBy, and EXPECT_EQ compares the two results. This happens twice in the SQLite test and twice in the server test. Nothing ties the two argument lists together, so someone who changes the order in one call and forgets the other gets a confusing mismatch.

The set-up statements have a different problem. In the SQLite test, CREATE TABLE is asserted bare, while the inserts below it stream db.LastError(). In the server test, none of the six statements streams anything, so a refused statement there fails without the server's reason. That is the suite where the reason matters most, because the server is configured outside the test.

The comment above the insert loop also promises more than the code delivers. It says that a failure names its row through LastError, but LastError is the driver's text, which probably does not repeat the values. The assertion itself prints its source expression, and that contains the variable name values rather than its content. If the row 0,'',NULL were refused, the present message would hold the driver's text and the word values, and the reader would have to guess which of the five rows it was.

For the statements I want a small function that returns testing::AssertionResult. On success it returns AssertionSuccess. On failure it carries the statement, a colon and db.LastError(). For the same refused row the message then contains INSERT INTO odd VALUES(0,'',NULL) followed by the driver's text. The caller still wraps the call in ASSERT_TRUE, so a failed statement ends the test at once, just as it does today.

I considered a helper that takes the whole list of statements and runs them itself. The trouble is that ASSERT_TRUE prints the expression it was given, so a failure would first print every statement of the list and only then the one that failed. A void helper with a fatal assertion inside would need ASSERT_NO_FATAL_FAILURE around each call, or the test would carry on after a failure. A range-for over the statements with one assertion in its body keeps the message short, and the insert loop already has that shape.

For the SQLite test this means that the loop runs over complete statements instead of value lists that are glued into an INSERT. The table creation can then be the first item of the same loop. The statements that reach the database stay identical, including VALUES directly followed by the parenthesis, and so does their order. The prefix is repeated five times, but each row can be read as the SQL that runs, and the string concatenation goes away.

For the comparison, a second helper, ReadSameAsDriver, takes the reader, the driver, the table and the optional orderBy. It reads with the reader first and the driver second, expects equality, and returns the reader's rows. Returning them matters, because the SQLite test goes on to look at single cells such as fromFile.at(1).at(0), which must be the exact digits -9223372036854775808. Both parameters are ITableReader references, so one function serves the SQLite file reader and the server's library reader alike.

Moving the comparison into a helper has a cost: each mismatch is now reported at the same source line. The SQLite test compares odd once in stored order and once by a,b, and without more information those two failures would look alike. A SCOPED_TRACE with the table and the order solves this. The first comparison is traced as "odd ordered by nothing" and the second as "odd ordered by a,b". Since orderBy may be null, the trace has to choose the word before appending it, because building a string from a null pointer would be undefined behaviour.

The trace also covers the expectations inside ReadAll, so a failed Open during a comparison now comes with the table and order as well. It does not say which of the two readers failed, and I leave that as it is. The type std::vector<std::vector<std::string>> would be spelled a third time by the new helper, so a local alias Rows is worthwhile, and ReadAll can use it too.

In the server test, the ordered read is needed only for its size, so the count of 20004 can be checked directly on the returned rows. That number is the 4 odd rows plus the 20000 that generate_series adds, and the comment that explains it stays with the statements. The final unordered comparison needs no result, so it becomes a plain call. Reading the table none is different: the present check only says that the server reader gives no rows, with no driver involved, so I keep it on ReadAll instead of widening it silently.

I leave the temporary folder set-up alone. A gtest fixture could hold it, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to move to the fixture, including any that need no folder. That is a poor trade for two short declarations per test.

The tests are their own check here, so what needs care is that no assertion gets weaker. The set-up statements stay fatal, the four comparisons keep their tables and orders, and the cell and size expectations keep their values. The server part runs only when TORNU_TEST_CONNECT is set, so the suite has to be run both with and without it. It is also worth breaking one insert and one orderBy on purpose for a moment, to see that the messages name the statement and the order.

@@ -13,11 +13,12 @@
 namespace tornu {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Opens the table and collects every row as text cells until Next returns false. A failed Open, or
 // a read that ends in an error, is recorded as a test failure rather than stopping the helper.
-std::vector<std::vector<std::string>> ReadAll(ITableReader& reader, const char* table,
-                                              const char* orderBy = nullptr) {
-    std::vector<std::vector<std::string>> rows;
+Rows ReadAll(ITableReader& reader, const char* table, const char* orderBy = nullptr) {
+    Rows rows;
     EXPECT_TRUE(reader.Open(table, nullptr, orderBy));
     DbRow row;
     // Next refills the same row each time, so each row is copied into the result before the next
@@ -30,37 +31,55 @@
     return rows;
 }
 
+// Reads the table with `reader` and then with the driver, expects the same cells from both and
+// returns those of `reader`.
+Rows ReadSameAsDriver(ITableReader& reader, ITableReader& driver, const char* table,
+                      const char* orderBy = nullptr) {
+    // Every comparison fails on the same line here, so the trace tells them apart.
+    SCOPED_TRACE(std::string(table) + " ordered by " + (orderBy ? orderBy : "nothing"));
+    Rows rows = ReadAll(reader, table, orderBy);
+    EXPECT_EQ(rows, ReadAll(driver, table, orderBy));
+    return rows;
+}
+
+// Runs one statement; a failure carries the statement and the driver's text.
+testing::AssertionResult Runs(CConfigDatabase& db, const std::string& statement) {
+    if (db.Execute(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statement << ": " << db.LastError();
+}
+
 TEST(TableReaderTest, FileAndDriverGiveTheSameCells) {
     // The working folder is a fresh temporary one while the database is created and read.
     test::TempDir dir;
     test::ScopedCwd inDir(dir.Path());
     CConfigDatabase db;
     ASSERT_TRUE(db.IsConnected());
-    ASSERT_TRUE(db.Execute("CREATE TABLE odd (a int, b varchar(40), c TEXT)"));
     // The values do not match the declared column types: both 64-bit limits, a doubled quote
     // inside Cyrillic text, a number stored in a text column, text in an int column, -0 and a blob
-    // literal. Each row is inserted separately, so a failure names its row through LastError.
-    for (const char* values :
-         {"NULL,NULL,''", "-9223372036854775808,'Окно ''1''','x7'", "9223372036854775807,1.5,' '",
-          "'12abc',-0,X'41ab'", "0,'',NULL"})
-        ASSERT_TRUE(db.Execute(std::string("INSERT INTO odd VALUES(") + values + ")"))
-            << db.LastError();
+    // literal. Each row is inserted by a statement of its own, so a failure names its row.
+    for (const char* statement :
+         {"CREATE TABLE odd (a int, b varchar(40), c TEXT)",
+          "INSERT INTO odd VALUES(NULL,NULL,'')",
+          "INSERT INTO odd VALUES(-9223372036854775808,'Окно ''1''','x7')",
+          "INSERT INTO odd VALUES(9223372036854775807,1.5,' ')",
+          "INSERT INTO odd VALUES('12abc',-0,X'41ab')",
+          "INSERT INTO odd VALUES(0,'',NULL)"})
+        ASSERT_TRUE(Runs(db, statement));
     // ForDatabase returns a reader only for an SQLite file, so this assert also checks that the
     // default database is one.
     auto file = CSqliteTableReader::ForDatabase(db);
     ASSERT_TRUE(file);
     COdbcTableReader driver(db);
-    const auto fromFile = ReadAll(*file, "odd");
     // Without orderBy, this check relies on both readers returning the rows in the same stored
     // order.
-    EXPECT_EQ(fromFile, ReadAll(driver, "odd"));
+    const Rows fromFile = ReadSameAsDriver(*file, driver, "odd");
     // The minimum 64-bit value must come back as its exact digits.
     EXPECT_EQ(fromFile.at(1).at(0), "-9223372036854775808");
     EXPECT_EQ(fromFile.at(0).at(0), "") << "NULL reads as an empty text";
     // SQLite sorts NULL first, then numbers in ascending order, then text. So row 1 holds the
     // minimum value and '12abc', kept as text in the int column, comes last at row 4.
-    const auto ordered = ReadAll(*file, "odd", "a,b");
-    EXPECT_EQ(ordered, ReadAll(driver, "odd", "a,b"));
+    const Rows ordered = ReadSameAsDriver(*file, driver, "odd", "a,b");
     EXPECT_EQ(ordered.at(1).at(0), "-9223372036854775808");
     EXPECT_EQ(ordered.at(4).at(0), "12abc");
     // An unknown table must make Open fail on both readers, not just give no rows.
@@ -79,28 +98,26 @@
         EXPECT_FALSE(CPgTableReader::ForDatabase(db)) << "an SQLite file is no server";
         GTEST_SKIP() << "needs the server (TORNU_TEST_CONNECT)";
     }
-    // Both tables are dropped first so leftovers from an earlier run cannot change the counts.
-    ASSERT_TRUE(db.Execute("DROP TABLE IF EXISTS odd"));
-    ASSERT_TRUE(db.Execute("DROP TABLE IF EXISTS none"));
-    ASSERT_TRUE(db.Execute("CREATE TABLE odd (a bigint, b varchar(40), c TEXT)"));
-    ASSERT_TRUE(db.Execute("CREATE TABLE none (a int)"));
-    ASSERT_TRUE(db.Execute("INSERT INTO odd VALUES (NULL,NULL,''),"
-                           "(-9223372036854775808,'Окно ''1''','x7'),"
-                           "(9223372036854775807,'1.5',' '),(0,'',NULL)"));
-    // 20000 more rows, with text lengths cycling up to 299, on top of the 4 odd ones, giving the
-    // 20004 checked below.
-    ASSERT_TRUE(db.Execute("INSERT INTO odd SELECT n, 'ряд ' || n, repeat('z', n % 300) "
-                           "FROM generate_series(1, 20000) AS n"));
+    // Both tables are dropped first so leftovers from an earlier run cannot change the counts. The
+    // last statement adds 20000 rows, with text lengths cycling up to 299, to the 4 odd ones,
+    // giving the 20004 checked below.
+    for (const char* statement :
+         {"DROP TABLE IF EXISTS odd", "DROP TABLE IF EXISTS none",
+          "CREATE TABLE odd (a bigint, b varchar(40), c TEXT)", "CREATE TABLE none (a int)",
+          "INSERT INTO odd VALUES (NULL,NULL,''),"
+          "(-9223372036854775808,'Окно ''1''','x7'),"
+          "(9223372036854775807,'1.5',' '),(0,'',NULL)",
+          "INSERT INTO odd SELECT n, 'ряд ' || n, repeat('z', n % 300) "
+          "FROM generate_series(1, 20000) AS n"})
+        ASSERT_TRUE(Runs(db, statement));
     auto server = CPgTableReader::ForDatabase(db);
     ASSERT_TRUE(server);
     COdbcTableReader driver(db);
-    const auto fromServer = ReadAll(*server, "odd", "a,b");
-    EXPECT_EQ(fromServer.size(), 20004u);
-    EXPECT_EQ(fromServer, ReadAll(driver, "odd", "a,b"));
+    EXPECT_EQ(ReadSameAsDriver(*server, driver, "odd", "a,b").size(), 20004u);
     // Reading an empty table gives no rows and no failure.
     EXPECT_TRUE(ReadAll(*server, "none").empty());
     // Reading odd again after the other tables, this time unordered, must still match the driver.
-    EXPECT_EQ(ReadAll(*server, "odd"), ReadAll(driver, "odd"));
+    ReadSameAsDriver(*server, driver, "odd");
     EXPECT_FALSE(server->Open("nosuch", nullptr, nullptr));
 }
 
